The picture and page numbering command tests count undo steps but hardly check what an undo restores. The anchoring test undoes twice and reads one property at the end, the behind/in-front test never undoes its first command, and the position and page numbering tests never undo. An undo that brought back half of a picture's layout could pass. Please check that undo restores the wrap kind, the position properties, the place on the page and the page numbering. Also cover undoing top-and-bottom and in-front wrapping applied to a square picture. Keep every existing check.

These tests are strict about how many steps a command records and lenient about what a step contains. `Steps()` says that one entry exists in the history, but not that the entry holds enough to rebuild the earlier state. A record that forgot a property, or stored the new value in place of the old one, would still count as one step. The missing half is what the document looks like after `Undo(true)`.

The anchoring test is the clearest example. It calls `Undo(true)` twice and then reads property 914, expecting 2. The middle state is never looked at, and neither is the rectangle. Changing the reference while the picture stays still means that the offset has to change too, so undo has to restore both together. If undo restored the reference and left the offset alone, 914 would read 2 and the test would pass, although the picture had moved.

I therefore take the two undos one at a time, expecting reference 0 after the first and 2 after the second. After each I call `PaginateToEnd()` and compare `Rect.left` and `Rect.top` with `start`. The pagination matters because the page rectangle is set by placement. Without it the comparison could read a rectangle left over from before the undo, and the check would prove nothing about the restored offset.

The behind and in-front test runs 15084 and then 15085, and undoes only the second. Its picture starts with a square wrap and no property 954. After 15084 the kind is `lkNoWrap` with 954 equal to 1, and after 15085 it is `lkNoWrap` with 954 absent. The present undo returns 954 to 1 and the test stops there, so the step recorded by 15084 is counted but never exercised. A second undo has to give `lkSquare` with 954 absent. That is the more demanding of the two, because it changes the kind and removes a property at once. I also check that the kind is still `lkNoWrap` after the first undo.

That sequence covers 15085 only from a picture already behind or in front of the text, where the kind does not change. Starting from square, 15085 has to change the kind, and so does 15083, which gives `lkTopAndBottom`. A short table over those two commands, each undone before the next one runs, fits better than lengthening the existing sequence. Each pass places the caret and selects the picture again, since I do not want to depend on what an undo leaves selected. I leave the inline command out, because converting a floating picture to inline probably touches the text as well and deserves a case of its own.

For the position command, simply adding an undo would be weak. The picture in that test carries no explicit position, so a check after the undo would compare table defaults, and a reader could not tell from the test what they are. I give it a distinct start instead: 911 is 3, 913 is 1 and 914 is 2. None of these equals what 15101 writes, namely 2, 2 and 0. One undo must then return exactly 3, 1 and 2.

The non-zero start for 914 also strengthens the check that was already there. The comment says that 15096 records nothing because the position command has reset 914 to 0. With 914 starting at 2, that reset really has to happen, and I assert the 0 just before 15096 runs. If the reset were lost, 15096 would find reference 2, need a change and record a second step, so the count of 1 now depends on the behaviour the comment describes.

The page numbering test ends with format 4, start 3 and one step. I read the section's `PageNumbering` before the dialog opens and compare both fields after an undo. I prefer the values as found to literals, since the test is about restoring them and not about what the defaults happen to be. Two assertions make sure that the starting format is not 4 and the starting number is not 3, because otherwise the later comparison could pass without the undo doing anything. The section is fetched from the document again afterwards, so the check does not rely on a pointer taken before the undo.

I considered comparing whole property lists with `TShapeProps::Equals`, or the `State()` text. Either would be shorter, but a failure of `Equals` would say only that something differs. A whole-list comparison would also tie these tests to fields such as the stacking number, which are not their subject. Named properties show at once which part of the layout failed to return.

No production code has to change, and no existing expectation is dropped. The one comment that speaks of "the undo at the end" has to say that it means the first of two. I leave redo out, because the question here is whether a recorded step can be taken back whole.

@@ -165,10 +165,16 @@
         EXPECT_EQ(CommandManager().IsCommandChecked(15082), 1) << "the square wrap is checked too";
     }
     // Two undos match the two recorded steps. The reference goes from 2 to 0 and then back to the
-    // starting 2.
-    doc->Undo(true);
-    doc->Undo(true);
-    EXPECT_EQ(shape->Props->GetProp(914), 2);
+    // starting 2. The offset has to come back together with its reference, or the picture would
+    // move when it is placed again.
+    for (int32_t reference : {0, 2}) {
+        SCOPED_TRACE(reference);
+        doc->Undo(true);
+        doc->PaginateToEnd();
+        EXPECT_EQ(shape->Props->GetProp(914), reference);
+        EXPECT_EQ(shape->Rect.left, start.left);
+        EXPECT_EQ(shape->Rect.top, start.top) << "an undo does not move the picture either";
+    }
 }
 
 TEST_F(PictureCommandsTest, BehindThenInFrontLeavesKindThreeWithoutTheBehindProperty) {
@@ -181,18 +187,48 @@
     EXPECT_EQ(1, Steps());
     Run(15085);
     EXPECT_EQ(lkNoWrap, shape->Props->LayoutKind);
-    // The property has to be gone, not set to 0. The undo at the end then has to bring it back
-    // with its value of 1.
+    // The property has to be gone, not set to 0. The first undo at the end then has to bring it
+    // back with its value of 1.
     EXPECT_FALSE(shape->Props->HasProp(954));
     EXPECT_EQ(2, Steps());
     Run(15085);  // already so: nothing recorded
     EXPECT_EQ(2, Steps());
     doc->Undo(true);
+    EXPECT_EQ(lkNoWrap, shape->Props->LayoutKind);
     EXPECT_EQ(1, shape->Props->GetProp(954));
+    // The second undo takes back 15084: the kind returns and the property goes, both at once.
+    doc->Undo(true);
+    EXPECT_EQ(lkSquare, shape->Props->LayoutKind);
+    EXPECT_FALSE(shape->Props->HasProp(954));
+}
+
+// Both commands start from the square wrap, so each has to change the kind and its undo has to
+// bring it back.
+TEST_F(PictureCommandsTest, OneUndoGivesTheSquareWrapBack) {
+    TShape* shape = SelectedPicture();
+    const struct {
+        int32_t id, kind;
+    } cases[] = {{15083, lkTopAndBottom}, {15085, lkNoWrap}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The picture is selected anew, whatever the undo before left selected.
+        Caret(0, 4);
+        doc->SelectedShapes.Clear();
+        doc->SelectedShapes.Add(shape);
+        Run(c.id);
+        EXPECT_EQ(c.kind, shape->Props->LayoutKind);
+        doc->Undo(true);
+        EXPECT_EQ(lkSquare, shape->Props->LayoutKind);
+        EXPECT_FALSE(shape->Props->HasProp(954));
+    }
 }
 
 TEST_F(PictureCommandsTest, APositionIsOneStepAndFixingAFixedPictureChangesNothing) {
     TShape* shape = SelectedPicture();
+    // None of these is what 15101 writes, so the undo at the end has something to bring back.
+    shape->Props->SetProp(911, 3);
+    shape->Props->SetProp(913, 1);
+    shape->Props->SetProp(914, 2);
     Caret(0, 4);
     doc->SelectedShapes.Add(shape);  // the caret's move let go of it
     Run(15101);
@@ -201,9 +237,15 @@
     EXPECT_EQ(1, Steps());
     // The position command has reset property 914 to 0, as the rule for the nine positions shows,
     // so 15096 finds the reference it wants and records no step.
+    EXPECT_EQ(0, shape->Props->GetProp(914));
     Run(15096);  // vertical reference 0: fixed already
     EXPECT_EQ(1, Steps());
     EXPECT_TRUE(fmtcmdtest::gMessages.empty());
+    // The one step holds the whole position, the reference included.
+    doc->Undo(true);
+    EXPECT_EQ(3, shape->Props->GetProp(911));
+    EXPECT_EQ(1, shape->Props->GetProp(913));
+    EXPECT_EQ(2, shape->Props->GetProp(914));
 }
 
 TEST_F(PictureCommandsTest, CommandsWaitingForDialogsAndPanesStayDisabled) {
@@ -281,6 +323,11 @@
     InvalidateCommandContext();
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdPageNumberingFormat));
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdInsertPageNumbers));
+    const TPageNumberingRec numbering = static_cast<const TSection*>(doc->Sections[0])->PageNumbering;
+    // Asserted, because the undo at the end would prove nothing if the section began with the
+    // values chosen below.
+    ASSERT_NE(4, numbering.Format);
+    ASSERT_NE(3, numbering.Start);
     const std::string before = State();
     for (const char* closing : {"Cancel", "OK"}) {
         // "Start at" is clicked before the number is typed, so that the number counts as the
@@ -299,4 +346,9 @@
     EXPECT_EQ(4, section->PageNumbering.Format);
     EXPECT_EQ(3, section->PageNumbering.Start);
     EXPECT_EQ(1, Steps());
-}
+    doc->Undo(true);
+    // Fetched again, so the check does not depend on the earlier pointer.
+    const auto* restored = static_cast<const TSection*>(doc->Sections[0]);
+    EXPECT_EQ(numbering.Format, restored->PageNumbering.Format);
+    EXPECT_EQ(numbering.Start, restored->PageNumbering.Start);
+}
